When text written at a window's text cursor runs past the last interior cell, putText moves every interior row up by one line and redraws the whole window, and it does so again for each further line. Characters that do not cause a scroll are copied to the screen one at a time. A long message in a small window therefore costs far more work than its final picture needs, and rows that soon scroll away are drawn for nothing. Make the drawing work in runs of cells, with at most one scroll and one full redraw per putText call. The resulting cells, colours and cursor position must stay as they are today.

putText currently treats a string as a sequence of independent characters. For each byte it stores one interior cell, advances col and row, and then does one of two things. Normally it calls detail::redrawWindowCell for the cell just written. If that cell was the last one of the interior, it calls scrollInterior with a count of 1, redraws the whole window and goes on in the blank bottom row.

That is correct but wasteful, and the waste grows with the length of the text. Each extra line copies all the surviving rows again and sends the whole window to the screen again. Most of these intermediate pictures are overwritten before the call returns, so only the last one matters to whoever looks at the window afterwards.

A concrete case shows the cost. Take a window of 20 by 10 with a border, so the interior is 18 by 8, put the cursor at column 0, row 0, and write 200 characters. The present loop fills the last cell after characters 144, 162, 180 and 198. That makes four one-line scrolls and four full redraws, plus 196 single-cell redraws for the other characters. The cursor ends at column 2 of row 7.

The final picture can be computed before anything is stored. If interior cells are numbered along the rows, the text occupies cells from row * width + col up to that number plus the length. The row in which the end falls tells how far the interior must scroll. In the example the end is 200, and 200 / 18 is 11, so with 7 as the last row the scroll is 4 lines. Subtracting 4 * 18 = 72 gives an end of 128, which is again column 2 of row 7.

I put this arithmetic into a small function, flowText, which returns the number of scrolled lines, the first cell that still holds text, and the cell after the last character. putText then scrolls once by the whole count, passes over the characters that would have left at the top, and stores the rest. In the example the first 72 characters are skipped and 128 are stored, followed by one full redraw.

Scrolling before storing gives the same cells as the interleaved version. Old rows that survive move up by the same total, and rows that come in at the bottom are blanked with the same attribute, because attr is fixed for the whole call. The text then overwrites its own cells at their shifted places. If the scroll count reaches the interior height or more, scrollInterior is already meant to blank everything, which is also what repeated single scrolls leave under the text.

One edge case needs care, because the present code scrolls as soon as the last cell is filled, even if the text ends there. With the cursor at column 17, row 7 of the 18 by 8 interior and a one-character text, the start is 143 and the end is 144. 144 / 18 is 8, so the scroll count is 1. The character lands in cell 125, which is column 17 of row 6, and the cursor goes to cell 126, column 0 of row 7. That matches today's behaviour, so using the end cell rather than the last written cell is the right choice.

When nothing scrolls, a full redraw would be excessive, so I redraw each touched row once after its run is stored. With the cursor at column 16, row 0 and the text "abcde", today's code makes five cell redraws. The new loop stores a run of 2 and a run of 3, redraws rows 0 and 1 of the interior, and leaves the cursor at column 3, row 1, as now. For a single character a row redraw copies more than one cell, but writeText already redraws by row, and the work stays bounded by the window's width.

I considered keeping the character loop and only postponing the redraws until the end. That would remove the repeated screen copies, but the interior would still be moved once per line, and doomed rows would still be stored. The arithmetic is short enough that I prefer to remove both costs together.

The same run-based approach fits the neighbouring code. fillInteriorRow and copyInteriorRow can fill or copy a whole row with the standard algorithms, since a row is contiguous in the cell array. Copying is safe because scrollInterior only copies between different rows. interiorLeft exists for the single-cell redraw in putText, so it goes away, and the comment that explains both origin calculations has to be reworded for interiorTop alone.

In writeText I cut the string to the window before storing instead of testing each character with inWindow. For 14 characters centred in a width of 10, startCol is -2, so indexes 2 to 11 remain, the same ten characters that pass the test today. If no index remains, the function returns early. In that case the present code stores nothing either and merely redraws an unchanged row, so the picture is not affected. Computing the bounds first also avoids forming a pointer beyond the string when col is far to the left.

In drawBorder the top and bottom edges become two runs. I start them at column 0 and fill the full width, because the four corners are written afterwards and overwrite both ends. This avoids a negative count in a window of width 1, where a run starting at column 1 would begin outside its row. The vertical sides are not contiguous, so their loop stays.

Callers see no new rules. The signatures are unchanged, a line feed still occupies a cell, and an empty text still stores the clamped cursor position, because flowText then returns the start cell as the end and the loop does not run. Screens such as the status list and the receive screen write their messages through putText, and they get the same cells with less work.

Tests should pin down the equivalence rather than the number of redraws. I would compare one long putText call with the same text written one character per call, checking all cells, attributes and the cursor. Useful lengths are one that ends exactly on the last interior cell, one that scrolls fewer lines than the interior height, and one that scrolls more. An interior one column wide and a writeText string clipped at both ends are worth adding. For a shown window, the screen should also be compared with the window's cells.

@@ -1,6 +1,7 @@
 // Drawing into a window's own cells: border, clearing, text at a place or at
-// the window's text cursor, scrolling. A shown window's changed cells are
-// copied to the screen at once. Nothing is written outside the cell array.
+// the window's text cursor, scrolling. Cells are stored in runs along a row
+// where they can be, and a shown window's changed cells are copied to the screen
+// before the call returns. Nothing is written outside the cell array.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -30,25 +31,30 @@
     return w->interior[row * w->width + col];
 }
 
-// Outer column and row of the first interior cell.
-int interiorLeft(const Window* w) {
-    // Recovers the column from the pointer distance: in a bordered window 20 wide the interior
-    // starts at cell 21, and 21 % 20 = 1, while interiorTop gets 21 / 20 = 1. The lower limit of 1
-    // prevents a division by zero.
-    return static_cast<int>(w->interior - w->cells) % std::max<int>(w->width, 1);
-}
+// A run is a stretch of neighbouring cells in one row. fillRun and putRun do no check of their own,
+// so the caller must have cut the run to its row.
+void fillRun(Cell* first, int count, uint8_t ch, uint8_t attr) {
+    std::fill_n(first, count, Cell{ch, attr});
+}
+
+void putRun(Cell* first, const char* text, int count, uint8_t attr) {
+    for (int i = 0; i < count; ++i) first[i] = {static_cast<uint8_t>(text[i]), attr};
+}
+
+// Outer row of the first interior cell, recovered from the pointer distance: in a bordered window
+// 20 wide the interior starts at cell 21, and 21 / 20 = 1. The lower limit of 1 prevents a
+// division by zero.
 int interiorTop(const Window* w) {
     return static_cast<int>(w->interior - w->cells) / std::max<int>(w->width, 1);
 }
 
 void fillInteriorRow(Window* w, int row, uint8_t ch, uint8_t attr) {
-    for (int col = 0; col < w->interiorWidth; ++col) interiorCell(w, col, row) = {ch, attr};
+    fillRun(&interiorCell(w, 0, row), w->interiorWidth, ch, attr);
 }
 
 void copyInteriorRow(Window* w, int from, int to) {
-    for (int col = 0; col < w->interiorWidth; ++col) {
-        interiorCell(w, col, to) = interiorCell(w, col, from);
-    }
+    // The two rows are never the same one, so the ranges do not overlap.
+    std::copy_n(&interiorCell(w, 0, from), w->interiorWidth, &interiorCell(w, 0, to));
 }
 
 void scrollInterior(Window* w, int lines, uint8_t attr) {
@@ -67,6 +73,27 @@
     }
 }
 
+// Where a text written from the text cursor comes to lie. Cells are numbered along the interior
+// rows from 0 at the top left, as the interior stands after scrolling.
+struct TextFlow {
+    int scrolled;   // lines the interior moves up to make room
+    int firstCell;  // first cell that holds a character of the text
+    int endCell;    // cell after the last character, where the text cursor goes
+};
+
+// Needs a width and height of at least 1 and a col and row inside them.
+TextFlow flowText(int width, int height, int col, int row, int length) {
+    const int start = row * width + col;
+    const int end = start + length;
+    // The cursor must end in a row of the interior, so a text that just fills the last cell
+    // scrolls by one line too. In an interior of 18 by 8, 200 characters from the top left end in
+    // row 200 / 18 = 11, which is 4 below the last row, 7.
+    const int scrolled = std::max(0, end / width - (height - 1));
+    const int shift = scrolled * width;
+    // A start that has moved above the top means that the text has lost its first characters.
+    return {scrolled, std::max(0, start - shift), end - shift};
+}
+
 }  // namespace
 
 namespace detail {
@@ -116,10 +143,9 @@
             cellAt(window, 0, row) = {box.vertical, attr};
             cellAt(window, width - 1, row) = {box.vertical, attr};
         }
-        for (int col = 1; col < width - 1; ++col) {
-            cellAt(window, col, 0) = {box.horizontal, attr};
-            cellAt(window, col, height - 1) = {box.horizontal, attr};
-        }
+        // Both edges are filled over the full width; the corners then replace their ends.
+        fillRun(&cellAt(window, 0, 0), width, box.horizontal, attr);
+        fillRun(&cellAt(window, 0, height - 1), width, box.horizontal, attr);
         cellAt(window, 0, 0) = {box.topLeft, attr};
         cellAt(window, width - 1, 0) = {box.topRight, attr};
         cellAt(window, 0, height - 1) = {box.bottomLeft, attr};
@@ -176,14 +202,15 @@
     const int startCol = col == -1 ? (window->width - length) / 2 : col;
     const int r = row == -1 ? (window->height - 1) / 2 : row;
     if (r < 0 || r >= window->height) return;
-    detail::resolveColours(window, fg, bg);
-    const uint8_t attr = detail::attribute(fg, bg);
-    for (int i = 0; i < length; ++i) {
-        const int c = startCol + i;
-        if (!inWindow(window, c, r)) continue;
-        cellAt(window, c, r) = {static_cast<uint8_t>(text[i]), attr};
-    }
-    // One redraw of the row after the loop covers all its changed cells.
+    // The part of the text inside the window, as indexes into text: 14 characters from -2 on in a
+    // width of 10 keep the indexes 2 to 11. A text wholly outside changes nothing.
+    const int first = std::max(0, -startCol);
+    const int end = std::min(length, window->width - startCol);
+    if (first >= end) return;
+    detail::resolveColours(window, fg, bg);
+    const uint8_t attr = detail::attribute(fg, bg);
+    putRun(&cellAt(window, startCol + first, r), text + first, end - first, attr);
+    // One redraw of the row covers all its changed cells.
     detail::redrawWindowRow(window, r);
 }
 
@@ -208,6 +235,8 @@
 
 // Writes from the text cursor, wrapping at the right edge of the interior and scrolling at its
 // end. Every byte fills a cell, so a line feed is stored as a character and starts no new line.
+// The result is the same as if the characters were written one by one, but the interior scrolls at
+// most once, and characters that would leave again at the top are not stored at all.
 void putText(Window* window, int16_t fg, int16_t bg, const char* text) {
     if (window == nullptr || text == nullptr) return;
     const int width = window->interiorWidth;
@@ -216,35 +245,31 @@
     detail::resolveColours(window, fg, bg);
     const uint8_t attr = detail::attribute(fg, bg);
     // A cursor put outside the interior starts writing at its nearest edge.
-    int col = std::clamp<int>(window->cursorCol, 0, width - 1);
-    int row = std::clamp<int>(window->cursorRow, 0, height - 1);
-    for (const char* p = text; *p != '\0'; ++p) {
-        interiorCell(window, col, row) = {static_cast<uint8_t>(*p), attr};
-        const int writtenCol = col;
-        const int writtenRow = row;
-        if (col < width - 1) {
-            ++col;
-        } else {
-            col = 0;
-            if (row < height - 1) {
-                ++row;
-            } else {
-                // The last interior cell has just been filled, so the rows move up and writing
-                // goes on at the start of the blank bottom row. This happens even if the text ends
-                // there. All rows have changed, so the whole window is redrawn and the redraw of
-                // one cell is skipped.
-                scrollInterior(window, 1, attr);
-                redrawWindow(window);
-                continue;
-            }
-        }
-        // redrawWindowCell counts from the outer corner, so the interior position is shifted by
-        // the interior's origin.
-        detail::redrawWindowCell(window, interiorLeft(window) + writtenCol,
-                                 interiorTop(window) + writtenRow);
-    }
+    const int startCol = std::clamp<int>(window->cursorCol, 0, width - 1);
+    const int startRow = std::clamp<int>(window->cursorRow, 0, height - 1);
+    const int length = static_cast<int>(std::strlen(text));
+    const TextFlow flow = flowText(width, height, startCol, startRow, length);
+    // The rows move up before the text is stored, by all the lines it needs.
+    if (flow.scrolled > 0) scrollInterior(window, flow.scrolled, attr);
+    // Only the end of the text that still fits is stored, one run for each row.
+    const char* rest = text + (length - (flow.endCell - flow.firstCell));
+    int cell = flow.firstCell;
+    while (cell < flow.endCell) {
+        const int col = cell % width;
+        const int row = cell / width;
+        const int count = std::min(width - col, flow.endCell - cell);
+        putRun(&interiorCell(window, col, row), rest, count, attr);
+        // redrawWindowRow counts from the outer top edge, so the interior row is shifted by the
+        // interior's origin.
+        if (flow.scrolled == 0) detail::redrawWindowRow(window, interiorTop(window) + row);
+        rest += count;
+        cell += count;
+    }
+    // After scrolling all rows have changed, so one redraw of the window replaces those of rows.
+    if (flow.scrolled > 0) redrawWindow(window);
     // Stored once at the end, so that the next putText carries on after this text.
-    setCursor(window, static_cast<int16_t>(col), static_cast<int16_t>(row));
+    setCursor(window, static_cast<int16_t>(flow.endCell % width),
+              static_cast<int16_t>(flow.endCell / width));
 }
 
 void printText(Window* window, int16_t fg, int16_t bg, const char* format, ...) {
